The memory file tests leave several boundary cases unpinned. The most negative read count is not tried, nor is a negative count at the end of the file. Seeks by the lowest offset from the start and from the end are missing. The empty-file test says every seek clamps to 0 but performs one. A module stream over a memory file is not checked at either end of the bytes. Please cover these cases, including that bytes not delivered stay untouched, because the loader depends on short reads and clamped positions when a module is truncated or corrupt.

The tests already cover ordinary negative counts and out-of-range seeks, but at several boundaries they stop short of the values most likely to break the arithmetic. The header documents that a short read through a stream leaves the bytes past the end of the file as they were. The load report describes a loader that carries on after a read the file could not fill. That makes the returned count, the position and the untouched bytes part of what the loader probably relies on, so I want each of them pinned at the edges.

The read test tries counts of 0 and -3 at position 10 and then looks at destination[0] alone. A count of -3 is a mild case. Int32Min is harsher, because negating it or subtracting from it overflows 32 bits. A negative count at position 100 is a separate case, since no bytes are left there and the comparison with the remaining length is made against 0. For example, Int32Min at position 10 should return 0 and leave the position at 10, and a count of -1 at position 100 should return 0 and leave the position at 100. Today neither call is made. I also compare the whole destination with the 0xEE marker, because a stray write to a later element would pass a check of the first element only.

In the seek test, Int32Min is used only with SeekFromCurrent. The same offset from the start and from the end takes its base from 0 and from the size, so it deserves its own check. There is also a weakness in the last step: the seek by -101 from the end begins when the position is already 0. If that seek were ignored altogether, memoryFileTell would still return 0 and the test would pass. Moving to 10 before each of these seeks means that a result of 0 can come only from a seek that really clamped.

The empty-file test carries the comment that every seek over 0 bytes clamps to 0, yet it performs one seek, by 3 from the start. I would rather make the test live up to the comment than weaken the comment. Two small loops over the three origins and the offsets Int32Min, -1, 0, 1 and Int32Max do this compactly. Writing out fifteen seeks by hand would bury the rule, and the failure message names the origin and offset, so a failing combination is still easy to find. The existing seek by 3 stays, with its own check of the position.

The destination in that test starts as zeros today, so a write of zeros into it would go unnoticed. Filling it with 0xEE and comparing it after the read and the seeks shows that an empty file writes nothing. I repeat the read after the loops, because a wrong position left by one of the seeks could otherwise make a later read deliver something.

For ModuleStream I want one check that joins the stream to the memory callbacks at both ends of the data. With six bytes, 10 through 15, a seek of -2 from the end leaves 14 and 15. A read of 4 should then return 2, fill the first two elements and keep 0xEE in the other two, with the position at 6. A further seek by 1 stays at 6, a read there returns 0, and a seek by -7 from the current position gives -1, which clamps to 0.

An alternative is to test the stream only against recording callbacks. That shows that arguments and results are forwarded, but it cannot show that a short read reaches the caller with the right bytes in place. Using the real memory callbacks costs little, and the stream closes the handle itself, so the new case needs no cleanup of its own.

No production code has to change for this. The expected values follow from the documented rule that seeks clamp to 0 through the size and from the existing treatment of a negative count as 0. I still have to check that memoryFileSeek does its sums in a type wider than 32 bits, which is probably so, given that Int32Min from the current position is already expected to stop at 0.

@@ -113,7 +113,14 @@
     // A negative count is treated like 0, and the position does not move.
     EXPECT_EQ(memoryFileRead(destination.data(), -3, handle), 0);
     EXPECT_EQ(memoryFileTell(handle), 10);
-    EXPECT_EQ(destination[0], 0xEE);
+    // So is the most negative count, and at the end of the file nothing changes about that.
+    EXPECT_EQ(memoryFileRead(destination.data(), Int32Min, handle), 0);
+    EXPECT_EQ(memoryFileTell(handle), 10);
+    seekTo(100);
+    EXPECT_EQ(memoryFileRead(destination.data(), -1, handle), 0);
+    EXPECT_EQ(memoryFileRead(destination.data(), Int32Min, handle), 0);
+    EXPECT_EQ(memoryFileTell(handle), 100);
+    EXPECT_EQ(destination, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(MemoryFileTest, SeekFromEachOriginLandsWhereItSays) {
@@ -156,6 +163,15 @@
     // 10 + Int32Min stops at 0 rather than wrapping to a large position.
     memoryFileSeek(handle, Int32Min, SeekFromCurrent);
     EXPECT_EQ(memoryFileTell(handle), 0);
+    // The lowest offset stops at 0 from the other two origins too. Each seek begins at 10, so an
+    // ignored one would show.
+    seekTo(10);
+    memoryFileSeek(handle, Int32Min, SeekFromStart);
+    EXPECT_EQ(memoryFileTell(handle), 0);
+    seekTo(10);
+    memoryFileSeek(handle, Int32Min, SeekFromEnd);
+    EXPECT_EQ(memoryFileTell(handle), 0);
+    seekTo(10);
     // 100 - 101 = -1, clamped to 0.
     memoryFileSeek(handle, -101, SeekFromEnd);
     EXPECT_EQ(memoryFileTell(handle), 0);
@@ -203,11 +219,22 @@
     setMemoryFileBytes({});
     void* handle = memoryFileOpen(nullptr);
     ASSERT_NE(handle, nullptr);
-    std::array<std::uint8_t, 2> destination{};
+    std::array<std::uint8_t, 2> destination;
+    destination.fill(0xEE);
     EXPECT_EQ(memoryFileRead(destination.data(), 2, handle), 0);
     memoryFileSeek(handle, 3, SeekFromStart);
     // Over 0 bytes every seek clamps to 0.
     EXPECT_EQ(memoryFileTell(handle), 0);
+    for (const std::uint8_t origin : {SeekFromStart, SeekFromCurrent, SeekFromEnd}) {
+        for (const std::int32_t offset : {Int32Min, -1, 0, 1, Int32Max}) {
+            memoryFileSeek(handle, offset, origin);
+            EXPECT_EQ(memoryFileTell(handle), 0)
+                << "origin " << int{origin} << ", offset " << offset;
+        }
+    }
+    // After the seeks there is still nothing to read, and the destination keeps its marker.
+    EXPECT_EQ(memoryFileRead(destination.data(), 2, handle), 0);
+    EXPECT_EQ(destination, (std::array<std::uint8_t, 2>{0xEE, 0xEE}));
     memoryFileClose(handle);
 }
 
@@ -303,5 +330,26 @@
     // The file itself is released by the stream; LeakSanitizer reports it otherwise.
 }
 
+TEST(ModuleStream, OverAMemoryFileStopsAtBothEnds) {
+    const std::vector<std::uint8_t> bytes{10, 11, 12, 13, 14, 15};
+    setMemoryFileBytes(bytes);
+    const FileCallbacks callbacks{memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek,
+                                  memoryFileTell};
+    ModuleStream stream(callbacks, memoryFileOpen(nullptr));
+    stream.seek(-2, SeekFromEnd);
+    std::array<std::uint8_t, 4> destination;
+    destination.fill(0xEE);
+    // Only 2 of the 4 bytes are left, and the rest of the destination keeps its marker.
+    EXPECT_EQ(stream.read(destination.data(), 4), 2);
+    EXPECT_EQ(destination, (std::array<std::uint8_t, 4>{14, 15, 0xEE, 0xEE}));
+    EXPECT_EQ(stream.tell(), 6);
+    stream.seek(1, SeekFromCurrent);
+    EXPECT_EQ(stream.tell(), 6);
+    EXPECT_EQ(stream.read(destination.data(), 4), 0);
+    // 6 - 7 = -1, clamped to 0.
+    stream.seek(-7, SeekFromCurrent);
+    EXPECT_EQ(stream.tell(), 0);
+}
+
 } // namespace
 } // namespace omra
